With TALLOWICK_DEBUG on, the pipeline log says too little about why a glyph came out blank or faint. The "no content" entry names only the source and the blank size, standard.done names only the source, and grid.done adds just the target. Someone reading the log should learn from these entries how large the picture was, how its coverage was derived and from which background or luma range, and how much content there is against the threshold. Please extend these messages at their end, keeping their present wording, the number of entries and the rendered coverage unchanged.

The debug log exists to explain what the pipeline did with a picture, and it is weakest in the case where people need it most, a glyph that comes out blank. In fit_coverage, when no row holds content, the entry reads "no content; writing blank" with the target size. It does not say how large the map was, how strong its strongest pixel was, or which value it had to reach. A fully transparent picture and a very faint drawing therefore produce the same sentence.

The closing entries do not fill that gap. In fit_loaded_standard the standard.done message holds the label and nothing else, although the fitted map is at hand. In render_grid_source the grid.done message adds tw and th, but it also says nothing about the picture or the result. A reader has to open the PNG artefacts and guess how the pixels were interpreted.

The interpretation matters because a picture can be read in several ways. One reading measures each pixel's distance from the mean colour of the four corners. When there is transparency, alpha_coverage either weighs the ink by its darkness or takes alpha alone, depending on whether the visible lumas span at least 12. The program marks an opaque picture's map with content_min 7 and a transparent one's with 1. The log entries I am changing mention neither the reading nor the threshold.

I want two short pieces of text, each built by a small function beside luma. The first, picture_reading_text, describes the source: its size, the kind of coverage, and the background colour or luma range behind it. The second, content_text, describes a coverage map: how many pixels reach content_min out of how many, the peak value, and content_min itself. The blank entry uses content_text on the source map, and both closing entries use picture_reading_text followed by content_text on the fitted map.

An obvious alternative is to write a separate event for the reading as soon as the coverage exists. I decide against it because events and artefacts share one sequence of numbers, so another event would shift the number of every later entry and artefact file name. Appending to messages that are already written keeps the numbering. It also keeps the beginning of each message as it is, so a search for "no content; writing blank 32x32" or "source=" still finds its line.

Another alternative is to have rgba_to_coverage report its decision, for example through a new field in CoverageMap. That struct is public and compared by value in the program, so a field meant for the log would leak into every comparison. Recomputing the facts from the pixels costs one more pass over the picture, but only while debugging is on. I accept that cost, since the same runs already encode whole pictures as PNG artefacts.

Recomputing brings the risk that the log and the code drift apart, so the parts that decide are shared. The corner averaging moves out of opaque_coverage into corner_mean, which returns one channel's mean, and both opaque_coverage and the log call it. The literal 12 becomes kInkLumaSpan, used by alpha_coverage and by the log. If someone tunes that span later, the entry follows the real decision.

The shape of corner_mean is deliberate. It returns a value per channel instead of filling an array through a pointer, so the local background array in opaque_coverage is never passed to another function. The inner loop writes through a uint8_t pointer, and an array whose address escapes could make the compiler more cautious about aliasing. The arithmetic is the same as before: four samples summed in 32 bits, divided by 4 and rounded down.

Take an opaque 64x64 picture named dot.png, white at the corners, with strokes of grey 250, fitted into 32x32 with trimming. Each stroke pixel is 5 away from the background in every channel, so its coverage is 5, below content_min 7. Today standard.empty says "source=dot.png no content; writing blank 32x32" and standard.done says "source=dot.png". With the new lines the first entry continues with "frame=64x64 content=0/4096 peak=5 content_min=7", which shows that ink exists and misses the threshold by 2.

For the same picture, standard.done becomes "source=dot.png target=32x32 picture=64x64 coverage=background-distance background=#ffffff content=0/1024 peak=0 content_min=7". For a transparent picture whose visible lumas run from 100 to 108, the entry says "coverage=alpha lumas=100..108". If they run from 100 to 112, the span is exactly 12 and the entry says "coverage=alpha-and-luma lumas=100..112", which matches the >= in alpha_coverage.

Some inputs need care. A map without data must not reach corner_mean, because there are no corners to read, so picture_reading_text returns "coverage=none" first. The peak of such a map is given as 0 instead of dereferencing an end iterator. A picture whose pixels are all invisible has no luma range, and the text says "lumas=none". I start hi at -1 in that function so that this case is distinct from a visible black pixel, which gives 0..0 and counts as alpha alone.

The order of work also matters. Both render paths replace the RGBA picture with an empty one right after the coverage is made, to release its memory before fitting. The reading therefore has to be taken between those two steps and carried as a string to the closing entry. With debugging off that string is simply empty, so nothing is scanned or formatted and the picture is dropped at the same point as now.

The coverage itself must not change. Neither opaque_coverage nor alpha_coverage gets a different formula or bound, and the new functions only read their arguments. The error paths keep their texts too. The visible difference is limited to longer lines for the empty, standard.done and grid.done entries while the log is on. Any test that compares one of those whole lines exactly would notice, which still has to be checked, but a check for the present wording continues to hold.

A test should turn the debug log on, render a faint opaque picture like the one above, and look for "peak=5 content_min=7" in the blank entry and "background=#ffffff" in the closing one. Two transparent pictures with luma spans of 11 and 12 should pin "coverage=alpha" against "coverage=alpha-and-luma". A grid render should show the same fields in grid.done. The existing comparison of rgba_to_coverage with a reference already guards the shared corner averaging and span.

@@ -46,6 +46,56 @@
       static_cast<uint16_t>(static_cast<uint16_t>(77 * p[0]) + static_cast<uint16_t>(150 * p[1]) +
                             static_cast<uint16_t>(29 * p[2]));
   return static_cast<uint8_t>(sum >> 8);
+}
+
+// The span of the visible lumas from which alpha mode weighs the ink by its
+// darkness; below it the ink is alpha alone.
+constexpr int kInkLumaSpan = 12;
+
+// The mean of channel `c` over the four corner pixels of a picture of n > 0
+// pixels, rounded down.
+uint8_t corner_mean(const uint8_t* px, size_t n, size_t width, size_t c) {
+  const size_t corners[4] = {0, width - 1, n - width, n - 1};
+  uint32_t sum = 0;
+  for (size_t k : corners) sum += px[4 * k + c];
+  return static_cast<uint8_t>(sum / 4);
+}
+
+// For the debug log: the picture's size and how rgba_to_coverage read it into
+// `coverage`, with the background or the visible lumas behind that reading.
+std::string picture_reading_text(const RgbaImage& image, const CoverageMap& coverage) {
+  const std::string size = fmt::format("picture={}x{}", image.width, image.height);
+  const size_t n = coverage.data.size();
+  if (n == 0) return fmt::format("{} coverage=none", size);
+  const uint8_t* px = image.pixels.data();
+  if (coverage.content_min != 1) {
+    return fmt::format("{} coverage=background-distance background=#{:02x}{:02x}{:02x}", size,
+                       corner_mean(px, n, image.width, 0), corner_mean(px, n, image.width, 1),
+                       corner_mean(px, n, image.width, 2));
+  }
+  int lo = 255;
+  int hi = -1;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* p = px + 4 * i;
+    if (p[3] == 0) continue;
+    const int l = luma(p);
+    lo = std::min(lo, l);
+    hi = std::max(hi, l);
+  }
+  if (hi < lo) return fmt::format("{} coverage=alpha lumas=none", size);
+  return fmt::format("{} coverage={} lumas={}..{}", size,
+                     hi - lo >= kInkLumaSpan ? "alpha-and-luma" : "alpha", lo, hi);
+}
+
+// For the debug log: how many pixels of `map` count as content, its strongest
+// value and the smallest value that counts.
+std::string content_text(const CoverageMap& map) {
+  const auto content = std::count_if(map.data.begin(), map.data.end(),
+                                     [&](uint8_t v) { return v >= map.content_min; });
+  const uint8_t peak =
+      map.data.empty() ? uint8_t{0} : *std::max_element(map.data.begin(), map.data.end());
+  return fmt::format("content={}/{} peak={} content_min={}", content, map.data.size(), peak,
+                     map.content_min);
 }
 
 std::string target_budget_message(uint64_t width, uint64_t height) {
@@ -215,6 +265,7 @@
                                         std::string_view label, FitMode fit, bool debug) {
   if (debug) debug_artifact_rgba("01_standard_input_rgba", label, rgba);
   const CoverageMap coverage = rgba_to_coverage(rgba);
+  const std::string reading = debug ? picture_reading_text(rgba, coverage) : std::string();
   rgba = RgbaImage();
   if (debug) {
     debug_artifact_coverage("02_standard_input_coverage", label, coverage.width, coverage.height,
@@ -224,7 +275,9 @@
   if (debug) {
     debug_artifact_coverage("06_standard_final_coverage", label, fitted.width, fitted.height,
                             fitted.data);
-    debug_event("standard.done", fmt::format("source={}", label));
+    debug_event("standard.done",
+                fmt::format("source={} target={}x{} {} {}", label, fitted.width, fitted.height,
+                            reading, content_text(fitted)));
   }
   return fitted;
 }
@@ -310,13 +363,8 @@
 // mean colour. False, with out partly written, as soon as a block holds a pixel
 // that is not opaque: the picture then takes alpha mode instead.
 bool opaque_coverage(const uint8_t* px, size_t n, size_t width, uint8_t* out) {
-  const size_t corners[4] = {0, width - 1, n - width, n - 1};
   uint8_t background[3];
-  for (size_t c = 0; c < 3; ++c) {
-    uint32_t sum = 0;
-    for (size_t k : corners) sum += px[4 * k + c];
-    background[c] = static_cast<uint8_t>(sum / 4);
-  }
+  for (size_t c = 0; c < 3; ++c) background[c] = corner_mean(px, n, width, c);
   for (size_t start = 0; start < n; start += kOpaqueBlock) {
     const size_t end = std::min(n, start + kOpaqueBlock);
     uint8_t opaque = 255;
@@ -353,8 +401,9 @@
     const auto x = static_cast<uint16_t>(p[3] * static_cast<uint8_t>(255 - l));
     out[i] = static_cast<uint8_t>(static_cast<uint16_t>(x + 1 + (x >> 8)) >> 8);
   }
-  // With no visible pixel lo stays 255 and hi 0, which reads as a range below 12.
-  const bool weigh_by_luma = hi >= lo && hi - lo >= 12;
+  // With no visible pixel lo stays 255 and hi 0, which reads as a range below
+  // kInkLumaSpan.
+  const bool weigh_by_luma = hi >= lo && hi - lo >= kInkLumaSpan;
   if (weigh_by_luma || hi == 0) return;
   for (size_t i = 0; i < n; ++i) out[i] = px[4 * i + 3];
 }
@@ -425,7 +474,8 @@
     if (!any) {
       if (debug) {
         debug_event(fmt::format("{}.empty", stage),
-                    fmt::format("source={} no content; writing blank {}x{}", name, tw, th));
+                    fmt::format("source={} no content; writing blank {}x{} frame={}x{} {}", name,
+                                tw, th, coverage.width, coverage.height, content_text(coverage)));
       }
       out.data.assign(size_t{tw} * th, 0);
       return out;
@@ -545,6 +595,7 @@
   LoadedPicture loaded = TRY(load_picture(path, std::move(bytes), std::max(tw, th), tw, th));
   if (debug) debug_artifact_rgba("01_grid_input_rgba", label, loaded.rgba);
   const CoverageMap coverage = rgba_to_coverage(loaded.rgba);
+  const std::string reading = debug ? picture_reading_text(loaded.rgba, coverage) : std::string();
   loaded.rgba = RgbaImage();
   if (debug) {
     debug_artifact_coverage("02_grid_input_coverage", label, coverage.width, coverage.height,
@@ -553,7 +604,8 @@
   CoverageMap fitted = TRY(fit_coverage(coverage, tw, th, label, "grid", fit));
   if (debug) {
     debug_artifact_coverage("06_grid_fitted_full_coverage", label, tw, th, fitted.data);
-    debug_event("grid.done", fmt::format("source={} target={}x{}", label, tw, th));
+    debug_event("grid.done", fmt::format("source={} target={}x{} {} {}", label, tw, th, reading,
+                                         content_text(fitted)));
   }
   return fitted;
 }
